The bubble export test looks at the drawn circles only in poppler's render. Where pdftoppm is missing, and always on Windows, nothing checks that the circles are drawn in the right place. The check for an unfilled circle only looks for red, so a white fill would pass, and page content damaged elsewhere in the copy would go unnoticed. The circles should also be checked in MuPDF's own render on every platform. In either reader the page outside the bubbles must match the source, and earlier content must show through a circle. All existing checks stay.

The placement test does two kinds of checking. It reads the numbers back through MuPDF's text layer and compares their position and direction with the mark. Then it renders the copy with pdftoppm and looks for bubble red on each circle's rim. The circles are vector strokes, so the text layer cannot say anything about them. Their only check in a drawn page is the poppler part.

That part does not always run. `render_with_poppler` returns `std::nullopt` under `_WIN32`, and elsewhere it does the same when the command fails. The test then reaches `GTEST_SKIP`. On such a machine a painter that draws every number correctly and every circle in the wrong place, or no circle at all, gets through. This matters because circles and numbers are separate drawing operations, and a mistake in one does not imply a mistake in the other.

The remedy is already within reach. `pdf::Document` has `render(page, scale)`, which returns an `RgbImage`, and the test already opens the copy as a `Document`. Rendering with MuPDF needs no external program, so the same rim check can run wherever the test runs. Poppler keeps its role as the independent reader, because MuPDF agreeing with itself is weaker evidence than two readers agreeing.

The two renders should go through one set of checks. At present the poppler image is a local `PpmImage` that keeps its pixels in a string and has its own `at`. `RgbImage` holds the same data with a `stride`, so I make the poppler reader fill an `RgbImage` with `stride` set to three times the width, and I read pixels through one free function, `pixel_at`. The alternative is to overload `red_near` for two image types or to copy MuPDF's image into `PpmImage`. Either keeps two representations for no benefit.

The second weakness is what the check for an unfilled circle really proves. It looks at one pixel at 0.75 of the radius to the right of the centre and requires that it is not bubble red. A circle filled with white gives the pixel (255, 255, 255) there, which is not red, so the check passes. Yet a white fill would hide part of the drawing under the bubble, which is exactly what a reader of a technical drawing would mind.

Comparing with the source closes that hole in principle. If the source pixel at that point is black, (0, 0, 0), and the copy has (255, 255, 255), the present check accepts the copy, while an equality check rejects it. If both are white paper, both checks pass, and rightly so. I keep the red check next to the equality check, so nothing that is caught today is lost.

Equality alone is not enough on the rotated pages, because their halfway points probably lie on blank paper, where a white fill changes nothing. So I want a case with known content under a circle. I could put a bubble over a line drawn by the fixture, but then the test depends on the fixture's line width and coordinate convention. Exporting twice is simpler: the first export draws bubble 1, and the second draws bubble 2 on top of that copy, moved 6 points to the right.

The numbers for that case work out well. Both boxes are 20 points high, which gives a radius of 10, as the geometry test's diameter of 20 already implies. The right-hand rim point of circle 1 then lies 10 points from its own centre and 4 points from the centre of circle 2, well inside it. If circle 2 had an opaque white fill, that rim point would lose its red. With an unfilled circle the red remains. The halfway point of circle 2 is 13.5 points from the first centre, outside circle 1's stroke, so the shared checks do not collide with the older bubble.

The third weakness is that nobody looks at the rest of the page. The source pages deliberately leave their graphics state changed, and the exporter has to wrap drawing around that. A mistake there could shift or drop the page's own content, or leave a stray mark far from any bubble, and none of the present pixel probes would land on it. Comparing the copy with the source render, pixel by pixel, covers that directly.

That comparison must leave out the bubbles themselves. A differing pixel is tolerated when its centre lies within the radius, plus half the line width, plus one point, of some mark on the page. At 144 dpi the scale is 2.0, so that extra point is two pixels, enough for antialiasing at the outer edge. For a radius of 10 and a line width of 1.6, the tolerated distance is 11.8 points. Everything beyond it must be identical. A page without any mark has no tolerated area at all, so the second, untouched page of the double-export case must match completely.

Exact equality is reasonable because the two images always come from the same reader at the same resolution. I never compare a MuPDF image with a poppler image, since their antialiasing and font handling differ. Both renders must also have the same size before the loop indexes them, so the helper asserts width and height first.

On the rim I go from four directions to eight, in steps of 45 degrees, with the same tolerance of two pixels. The four old directions are still included. In the MuPDF render I also look for red around the place where the text layer reports each number, within 0.4 of the font size. For a font size of 11 that window is 8 pixels each way, which stays inside the rim. I do not ask this of poppler, because the number's font may not be embedded, and its appearance there would then depend on the fonts installed.

The skip needs some care as well. I render the source with poppler first and skip only if that fails, because it shows that the tool is not usable. Once the source renders, a failure on the copy is a real finding, so it becomes an assertion. The MuPDF checks stand before this loop, so they have already run when the skip happens. The test is still reported as skipped in that case, but a failed expectation before the skip still counts as a failure.

I considered moving the poppler part into its own test so that the skip would apply to it alone. That would mean pulling the page setups, the keywords and the items out into shared fixture functions, which is a good deal of movement for a nicer status line. The missing coverage is the real problem, and it is solved without that. The exporter itself needs no change, since these expectations follow from its documented behaviour: a copy in which the listed entries get a circle and a number.

@@ -1,7 +1,10 @@
 // The bubble PDF: numbering, geometry of circle and number, placement on rotated
-// and offset pages as another reader sees it, the copy's metadata, and refusals.
+// and offset pages as MuPDF and another reader show it, page content left as it was,
+// the copy's metadata, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pdf::RgbImage;
 using testing_support::read_file;
 using testing_support::TempProgramDir;
 
@@ -89,19 +93,15 @@
     EXPECT_NEAR(up.text_origin.y, 75.8 - (-2), 1e-9);
 }
 
-struct PpmImage {
-    int width = 0, height = 0;
-    std::string pixels;
-    std::array<int, 3> at(int x, int y) const {
-        const auto i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-        return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
-                static_cast<unsigned char>(pixels[i + 2])};
-    }
-};
+// One pixel of a render, MuPDF's own or the one read back from poppler.
+std::array<int, 3> pixel_at(const RgbImage& image, int x, int y) {
+    const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride) +
+                   static_cast<std::size_t>(x) * 3;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
 
 // Renders one page with poppler's pdftoppm (a reader other than MuPDF).
-std::optional<PpmImage> render_with_poppler(const fs::path& pdf, int page, int dpi,
+std::optional<RgbImage> render_with_poppler(const fs::path& pdf, int page, int dpi,
                                             const fs::path& out_base) {
 #ifdef _WIN32
     return std::nullopt; // poppler-utils is a Debian package; no POSIX shell here
@@ -113,12 +113,13 @@
         return std::nullopt;
     }
     const std::string data = read_file(out_base.string() + ".ppm");
-    PpmImage image;
+    RgbImage image;
     int maxval = 0, consumed = 0;
     if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxval, &consumed) != 3) {
         return std::nullopt;
     }
-    image.pixels = data.substr(static_cast<std::size_t>(consumed) + 1);
+    image.stride = image.width * 3;
+    image.pixels.assign(data.begin() + consumed + 1, data.end());
     return image;
 }
 
@@ -127,12 +128,12 @@
 }
 
 // Is there bubble red within `radius` pixels of (x, y)?
-bool red_near(const PpmImage& image, double x, double y, int radius) {
+bool red_near(const RgbImage& image, double x, double y, int radius) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
             if (px >= 0 && py >= 0 && px < image.width && py < image.height &&
-                is_bubble_red(image.at(px, py))) {
+                is_bubble_red(pixel_at(image, px, py))) {
                 return true;
             }
         }
@@ -140,9 +141,63 @@
     return false;
 }
 
+constexpr int RENDER_DPI = 144;
+constexpr double RENDER_SCALE = RENDER_DPI / 72.0; // pixels per point
+
+// Counts the pixels that differ between two renders of one page, leaving out those
+// inside a bubble or within a point of its outer edge.
+int changed_outside_bubbles(const RgbImage& before, const RgbImage& after,
+                            const std::vector<pdf::BubbleMark>& marks) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (pixel_at(before, x, y) == pixel_at(after, x, y)) {
+                continue;
+            }
+            const double px = (x + 0.5) / RENDER_SCALE, py = (y + 0.5) / RENDER_SCALE;
+            const bool in_bubble = std::any_of(marks.begin(), marks.end(), [&](const pdf::BubbleMark& mark) {
+                return std::hypot(px - mark.centre.x, py - mark.centre.y) <=
+                       mark.radius + mark.line_width / 2.0 + 1.0;
+            });
+            changed += in_bubble ? 0 : 1;
+        }
+    }
+    return changed;
+}
+
+// Checks a page of the copy against the same page of the source, both rendered at
+// RENDER_DPI by the same reader: every circle on its rim and unfilled, and no pixel
+// changed outside the bubbles.
+void expect_bubbles_drawn(const RgbImage& source, const RgbImage& copy, const std::vector<BubbleItem>& items,
+                          int page) {
+    ASSERT_EQ(copy.width, source.width);
+    ASSERT_EQ(copy.height, source.height);
+    std::vector<pdf::BubbleMark> marks;
+    for (const auto& item : items) {
+        if (item.entry.page != page) {
+            continue;
+        }
+        const auto mark = bubble_mark_for_item(item, {});
+        for (int deg = 0; deg < 360; deg += 45) {
+            const double a = deg * std::numbers::pi / 180.0;
+            const double x = mark.centre.x + mark.radius * std::cos(a);
+            const double y = mark.centre.y + mark.radius * std::sin(a);
+            EXPECT_TRUE(red_near(copy, x * RENDER_SCALE, y * RENDER_SCALE, 2)) << item.number << " at " << deg;
+        }
+        // Between number and rim there is neither fill nor number, only the source.
+        const int hx = static_cast<int>(std::lround((mark.centre.x + mark.radius * 0.75) * RENDER_SCALE));
+        const int hy = static_cast<int>(std::lround(mark.centre.y * RENDER_SCALE));
+        EXPECT_FALSE(is_bubble_red(pixel_at(copy, hx, hy))) << item.number;
+        EXPECT_EQ(pixel_at(copy, hx, hy), pixel_at(source, hx, hy)) << item.number;
+        marks.push_back(mark);
+    }
+    EXPECT_EQ(changed_outside_bubbles(source, copy, marks), 0);
+}
+
 // Catches bubbles drawn in unrotated space, with the media box origin left in, or
 // moved by a page content that leaves its graphics state changed; numbers not
-// turned with the dimension; the copy carrying the source's sidecar pointer.
+// turned with the dimension; the copy carrying the source's sidecar pointer; page
+// content changed outside the bubbles.
 TEST(BubbleExport, PlacedAsDisplayedOnRotatedAndOffsetPages) {
     TempProgramDir dir;
     const fixture::PageSetup setups[] = {
@@ -173,12 +228,16 @@
     EXPECT_EQ(export_bubbles_to_pdf(source, out, items), 12);
     EXPECT_EQ(read_file(source), source_bytes) << "the source must not change";
 
+    const auto original = pdf::Document::open(source);
     const auto copy = pdf::Document::open(out);
     EXPECT_EQ(copy.keywords(), "drawing, rev B");
     EXPECT_FALSE(read_sidecar_key(copy));
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
         EXPECT_NEAR(copy.page_rect(page).width(), setups[page].width, 1e-3);
+        // MuPDF's own render, so that the circles are checked on every platform.
+        const auto shown = copy.render(page, RENDER_SCALE);
+        expect_bubbles_drawn(original.render(page, RENDER_SCALE), shown, items, page);
         // The numbers, read back by MuPDF: text, place and direction.
         std::map<std::string, std::pair<Rect, Point>> labels;
         for (const auto& block : pdf::read_text_layer_direct(copy, page).blocks) {
@@ -200,6 +259,9 @@
             const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
             EXPECT_NEAR(cx, mark.centre.x, 0.3 * mark.font_size) << item.number;
             EXPECT_NEAR(cy, mark.centre.y, 0.3 * mark.font_size) << item.number;
+            EXPECT_TRUE(red_near(shown, cx * RENDER_SCALE, cy * RENDER_SCALE,
+                                 static_cast<int>(0.4 * mark.font_size * RENDER_SCALE)))
+                << item.number << " is not visible";
             const double a = item.entry.angle * std::numbers::pi / 180.0;
             EXPECT_NEAR(dir_vec.x, std::cos(a), 1e-3) << item.number;
             EXPECT_NEAR(dir_vec.y, std::sin(a), 1e-3) << item.number;
@@ -208,29 +270,47 @@
     // Another reader: poppler's render shows the circles where they belong, unfilled.
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        const int dpi = 144;
-        const double scale = dpi / 72.0;
-        const auto image = render_with_poppler(out, page, dpi, dir.root() / ("page" + std::to_string(page)));
-        if (!image) {
+        const std::string suffix = std::to_string(page);
+        const auto before = render_with_poppler(source, page, RENDER_DPI, dir.root() / ("before" + suffix));
+        if (!before) {
             GTEST_SKIP() << "pdftoppm not available (never on Windows)";
         }
-        EXPECT_EQ(image->width, static_cast<int>(std::ceil(setups[page].width * scale - 0.01)));
-        for (const auto& item : items) {
-            if (item.entry.page != page) {
-                continue;
-            }
-            const auto mark = bubble_mark_for_item(item, {});
-            for (const double deg : {0.0, 90.0, 180.0, 270.0}) {
-                const double x = mark.centre.x + mark.radius * std::cos(deg * std::numbers::pi / 180.0);
-                const double y = mark.centre.y + mark.radius * std::sin(deg * std::numbers::pi / 180.0);
-                EXPECT_TRUE(red_near(*image, x * scale, y * scale, 2)) << item.number << " at " << deg;
-            }
-            // Halfway between centre and rim there is neither fill nor number.
-            EXPECT_FALSE(
-                red_near(*image, (mark.centre.x + mark.radius * 0.75) * scale, mark.centre.y * scale, 0))
-                << item.number;
-        }
-    }
+        const auto after = render_with_poppler(out, page, RENDER_DPI, dir.root() / ("after" + suffix));
+        ASSERT_TRUE(after.has_value()) << "poppler reads the source but not the copy";
+        EXPECT_EQ(after->width, static_cast<int>(std::ceil(setups[page].width * RENDER_SCALE - 0.01)));
+        expect_bubbles_drawn(*before, *after, items, page);
+    }
+}
+
+// Catches: a circle filled with the paper's colour, which hides what lies under it,
+// and pages without bubbles that look different in the copy.
+TEST(BubbleExport, EarlierContentShowsThroughTheCircle) {
+    TempProgramDir dir;
+    const auto source = dir.file("s.pdf"), once = dir.file("once.pdf"), twice = dir.file("twice.pdf");
+    testing_support::FixturePdfOptions options;
+    options.pages = 2;
+    testing_support::write_fixture_pdf(source, options);
+
+    // The second circle, 6 points to the right, covers the first one's right rim.
+    const std::vector<BubbleItem> first = {{turned_entry(0, 300, 300, 60, 20, 0), 1}};
+    const std::vector<BubbleItem> second = {{turned_entry(0, 306, 300, 60, 20, 0), 2}};
+    ASSERT_EQ(export_bubbles_to_pdf(source, once, first), 1);
+    ASSERT_EQ(export_bubbles_to_pdf(once, twice, second), 1);
+
+    const auto plain_doc = pdf::Document::open(source);
+    const auto once_doc = pdf::Document::open(once);
+    const auto twice_doc = pdf::Document::open(twice);
+    ASSERT_EQ(twice_doc.page_count(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto middle = once_doc.render(page, RENDER_SCALE);
+        expect_bubbles_drawn(plain_doc.render(page, RENDER_SCALE), middle, first, page);
+        expect_bubbles_drawn(middle, twice_doc.render(page, RENDER_SCALE), second, page);
+    }
+    const auto mark = bubble_mark_for_item(first[0], {});
+    EXPECT_TRUE(red_near(twice_doc.render(0, RENDER_SCALE), (mark.centre.x + mark.radius) * RENDER_SCALE,
+                         mark.centre.y * RENDER_SCALE, 1))
+        << "the first circle is hidden by the second";
 }
 
 // Catches: files written for nothing, the source overwritten by its own copy, a
